The archive benchmarks toss a list of exactly 1,000 archives. The time they report mixes what every toss costs, such as starting the program, with what each archive adds, and one list length gives no way to tell the two apart. Please have the unzip, empty-child and -F cases also run on a list of 100 archives, under names starting with Archive100, so that the price of one archive can be worked out from the two times. The existing Archive1000 names and their workload must stay as they are, so that earlier figures remain comparable.

The list length is fixed at compile time today. kArchives is 1000, the loop in layOutArchives runs up to it, and tossArchives multiplies the iteration count by it for SetItemsProcessed. All three registrations therefore measure one point. The time of such a toss has a part that does not depend on the list, probably process start, configuration and the like, and a part that grows with each archive. With one length, the sum of the two is all that can be read.

The derived rate hides this further. Take invented figures: a toss with 200 ms of fixed cost and 3 ms per archive needs 3,200 ms for 1,000 archives. The present code reports 312.5 items per second, which reads as 3.2 ms per archive. With a list of 100 archives beside it, the same program needs 500 ms there. The difference of 2,700 ms over 900 archives gives 3 ms, and the remaining 200 ms is the fixed part.

Comparing with -F or the empty child does not replace this. Those modes change what is done for each archive, so their difference from the unzip case tells what the archiver adds. Neither says how much of its own time is spent regardless of the list. The second length is thus useful for all three modes, and the comparison between modes then also works on the per-archive figures.

I make the number of archives an argument of tossArchives next to the mode, and pass it on to layOutArchives. BENCHMARK_CAPTURE already forwards Mode to the function, so a second captured value fits the way these cases are registered. The alternative is the library's Arg, which reads the length from state.range(0). It appends the argument to the benchmark name, so the existing cases would become something like Archive1000/unzip/1000, and anyone comparing against saved results would lose the match. Separate registrations are longer, but they keep Archive1000/unzip, Archive1000/empty-child and Archive1000/-F exactly as they are.

timeOneToss takes its layout step as a std::function that receives only the root path, and that interface belongs to a header that should not change for this. A lambda that captures the count and calls layOutArchives with the root and the count bridges the gap. The header promises that laying out is not timed, so the extra call does not enter the measurement. The lambda can be built once before the loop, because the count is the same in every iteration.

For the lengths I choose 100 and 1,000. A factor of ten makes the difference large compared with the noise of either run, and 100 archives still give a toss that does real work in each mode. Two lengths yield a slope only if the cost grows linearly, so they cannot prove that it does. That limit is acceptable for the question here, which is the average price of an archive between the two lengths. A much longer list would answer more, but it would also make every run of the unzip case considerably slower.

The long cases keep Iterations(3), so their workload is unchanged. For the short ones I use 10 iterations. Any error in the short time goes straight into the difference, and a short toss is more easily disturbed in relative terms, while ten tosses of 100 archives process 1,000 archives in total against 3,000 for a long case. The added running time therefore stays modest.

The item count has to follow the argument too. If SetItemsProcessed kept using 1,000, a short case would claim ten times the archives it really tossed: 10,000 instead of 1,000 over its ten iterations. The file names need no change. The first archive is still Z00001.ZIP, the short list ends at Z00100.ZIP, and the long one at Z01000.ZIP as now. One detail concerns filtering: the pattern Archive100 also matches Archive1000, so selecting the short cases alone takes Archive100/ with the slash. I mention that beside the new registrations.

The opening comment speaks of a 1,000-archive list only, so it has to describe the second length and how to use the two times. No unit test fits a benchmark well, but a run with the filter Archive should list six cases, the three old names among them, and none should end with an error. It is also worth checking that the items per second of a short case, multiplied by its real time per iteration, comes to 100, and that the same product for a long case comes to 1,000.

@@ -1,7 +1,10 @@
 // What descriptions from archives cost: a list of 1,000 real ZIP archives, each holding a
 // FILE_ID.DIZ, tossed with the unzip command of the sample installation, beside the same
 // toss with -F (no archiver runs) and with a command that starts the shell and does
-// nothing (the child run alone). Laying out the installation is not timed.
+// nothing (the child run alone). Each of the three runs on a list of 100 archives as well:
+// the difference of the two times, over the 900 archives between them, is the price of one
+// archive without the part of a toss that does not depend on the list. Laying out the
+// installation is not timed.
 //
 //   build/melditor_bench --benchmark_filter=Archive
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kArchives = 1000;
+// Two lengths of the list: one alone cannot tell the cost of an archive from the cost of
+// the toss around it.
+constexpr int kShortList = 100;
+constexpr int kLongList = 1000;
 
 enum class Mode { kUnzip, kNoArchiveDesc, kEmptyChild };
 
@@ -40,11 +46,11 @@
          "endarchive\n";
 }
 
-// Copies of the template under their own names, and the list that names them.
-void layOutArchives(const fs::path& root) {
+// So many copies of the template under their own names, and the list that names them.
+void layOutArchives(const fs::path& root, int archives) {
   fs::path dir = root / "FILES/NEW";
   std::ofstream list(dir / "FILES.BBS", std::ios::binary);
-  for (int i = 1; i <= kArchives; ++i) {
+  for (int i = 1; i <= archives; ++i) {
     std::string name = "Z" + std::to_string(100000 + i).substr(1) + ".ZIP";
     fs::copy_file(dir / "TEMPLATE.ZIP", dir / name);
     list << name << "  from the list\r\n";
@@ -52,29 +58,48 @@
   fs::remove(dir / "TEMPLATE.ZIP");
 }
 
-void tossArchives(benchmark::State& state, Mode mode) {
+void tossArchives(benchmark::State& state, Mode mode, int archives) {
   std::vector<std::string> arguments;
   if (mode == Mode::kNoArchiveDesc) arguments = {"-F"};
+  auto layOut = [archives](const fs::path& root) { layOutArchives(root, archives); };
   for (auto _ : state) {
-    if (!timeOneToss(state, installation(mode), arguments, layOutArchives)) break;
+    if (!timeOneToss(state, installation(mode), arguments, layOut)) break;
   }
-  state.SetItemsProcessed(state.iterations() * kArchives);
+  state.SetItemsProcessed(state.iterations() * archives);
 }
 
-BENCHMARK_CAPTURE(tossArchives, Unzip, Mode::kUnzip)
+BENCHMARK_CAPTURE(tossArchives, Unzip, Mode::kUnzip, kLongList)
     ->Name("Archive1000/unzip")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(tossArchives, EmptyChild, Mode::kEmptyChild)
+BENCHMARK_CAPTURE(tossArchives, EmptyChild, Mode::kEmptyChild, kLongList)
     ->Name("Archive1000/empty-child")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(tossArchives, NoArchiveDesc, Mode::kNoArchiveDesc)
+BENCHMARK_CAPTURE(tossArchives, NoArchiveDesc, Mode::kNoArchiveDesc, kLongList)
     ->Name("Archive1000/-F")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same on the short list, with more iterations, as a short toss is disturbed more
+// easily. To run these alone, filter by "Archive100/" with the slash.
+BENCHMARK_CAPTURE(tossArchives, UnzipShort, Mode::kUnzip, kShortList)
+    ->Name("Archive100/unzip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(tossArchives, EmptyChildShort, Mode::kEmptyChild, kShortList)
+    ->Name("Archive100/empty-child")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(tossArchives, NoArchiveDescShort, Mode::kNoArchiveDesc, kShortList)
+    ->Name("Archive100/-F")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
